The relay box says too little about itself in the link library's log. At start-up nothing records which port and script folders are in use, which settings were loaded, or that KORVEX_HELPER could not be set for the scripts. While it runs, a poll step that finds a different link state or firmware number leaves no trace here. When scripts do not run or relays turn unknown, the log should answer these questions. Please have it record these facts, and write poll lines only when a value changes. Settings, polling and the hand box must behave as before.

The program object already has a route to the link library's log: LoadHandBox gives the script runner a callback that calls ctx.Trace. The program's own start-up and poll hooks do not use that route for anything they know themselves. Somebody who reads the log after a failure therefore sees what the script runner reports, but not the conditions under which the relay box was working.

The first gap is the qputenv call. Scripts inherit KORVEX_HELPER and use it to know which helper to call, and qputenv returns a bool that the present line throws away. If the call fails, start-up carries on as if nothing had happened, and the scripts later run without the name or with a stale one inherited from the parent process. Checking the result and tracing the ProgID that could not be set is enough. Stopping start-up would be a change of behaviour, because the relays can still be worked without any script.

The second gap is where scripts are searched. ScriptRunner skips a missing file silently, so a script put in the wrong folder looks exactly like a script that was never triggered. One line with the port name and the folders settles that question. I take the folders from scripts_->Folders() once the runner exists, and do not call DefaultFolders() a second time, so that the log shows the list the runner really holds. The trace therefore has to come after scripts_ is built.

The third gap is LoadSettings. It fills state_ and redraws the hand box, but the values that decide how the box behaves stay unrecorded. The refresh period and the two script switches matter most, since a switch that is off explains why no event script starts. Which relays are pulsed or protected and which sensors are analog comes next, because these flags change what a command or a reading means. I trace directly after ReadSettings, so the lines carry the values as loaded, before the window is touched.

For the flags I want item numbers and not counts: "two pulsed relays" does not help somebody who is looking at relay 3. The state is indexed from 0, while users and scripts count from 1, so the lines use i + 1. An empty list would leave a hole in the sentence, so it reads "none". I leave out names and labels, because they are free text, they make the lines long and the window already shows them.

As an example, take a stored refresh period of 500, sensor scripts on, relay scripts off, relays at index 0 and 2 pulsed, no protected relay and the sensor at index 4 analog. Under the present lines LoadSettings itself traces nothing about any of this. Under the new lines it traces "Relay box refresh 500 ms, sensor scripts on, relay scripts off" and then "Relay box relays pulsed: 1,3; protected: none; sensors analog: 5".

The fourth gap is the poll. Poll and ShowPoll both call control_->PollStep(), and ShowPoll does so only when comms is Down. The step leaves the link state and the firmware number in the shared state, and a change in either goes by without a trace from these hooks. Tracing after each step would be the simplest way, but with a refresh period of 1000 ms it would add 3600 lines an hour that all say the same. Only the changes are worth a line.

To detect a change I need the previous value. A new member would have to be declared in the header, and a static local would be shared between program objects, which is awkward in tests. Neither is necessary: state_ still holds the previous values just before the step, so I copy connection and firmwareVersion, run the step and compare. Both hooks need the same comparison, so it belongs in one file-local function that takes the control, the state and the context. If only Poll had it, the moment when the link goes down would probably be missed, since that step runs from ShowPoll.

Suppose the state is Waiting with firmware number 0, and a step leaves Connected and 312. Today these hooks add nothing to the log. With the comparison, the log gets "Relay box link: waiting -> connected" and "Relay box firmware: 0 -> 312". If the next step leaves both values alone, it adds no line. If a later step run from ShowPoll sets Unconnected, the log gets "Relay box link: connected -> unconnected" once.

There are a few edge cases. The step can put up a modal firmware message, so the lines for that step probably appear only after the user has answered it; that delay is acceptable, because the values are compared correctly either way. A failed firmware read may leave another number in the state, and that would show up as a change, which is useful in itself. The link state text needs a word for each of the four enumerators, and a fallback after the switch keeps the function well defined for any other value.

Formatting needs some care too. The folder line puts both strings in through a single arg call with two arguments, so a percent sign in a folder path cannot be mistaken for a placeholder. The ctx_ pointer that the later hooks trace through is set in LoadHandBox, which must run first anyway, so no new ordering requirement arises. PollStep still runs exactly once per call of Poll, and in ShowPoll still only when comms is Down, before handBox_->ShowPolled().

A test should capture the traced lines through a fake link table. It should pin the two settings lines for a known store, including "none" and the numbering from 1. It should also pin one line for a link state change, and no further line when a second step finds the same values, once through Poll and once through ShowPoll with Down. The extra lines are the one effect that others can notice, so it still has to be checked whether any existing test compares the complete log of a start-up.

@@ -25,6 +25,54 @@
 
 namespace korvex::relaybox {
 
+namespace {
+
+QString OnOff(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
+
+// The numbers, counted from 1 as users do, of the items that pass `test`; "none" without any.
+template <class Test>
+QString ItemNumbers(Test test) {
+    QStringList numbers;
+    for (int i = 0; i < kItems; ++i) {
+        if (test(i)) numbers << QString::number(i + 1);
+    }
+    return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QLatin1Char(','));
+}
+
+// The link state in words for the log.
+QString ConnectionText(ConnectionShown shown) {
+    switch (shown) {
+        case ConnectionShown::Waiting:
+            return QStringLiteral("waiting");
+        case ConnectionShown::Connected:
+            return QStringLiteral("connected");
+        case ConnectionShown::Unconnected:
+            return QStringLiteral("unconnected");
+        case ConnectionShown::NetworkDown:
+            return QStringLiteral("network down");
+    }
+    return QStringLiteral("unknown");
+}
+
+// One poll step; a link state or firmware number that it changed is traced, a steady one is not.
+void TracedPollStep(RelayBoxControl& control, const RelayBoxState& state,
+                    const DriverContext& ctx) {
+    const ConnectionShown connection = state.connection;
+    const int16_t firmware = state.firmwareVersion;
+    control.PollStep();
+    if (state.connection != connection) {
+        ctx.Trace(QStringLiteral("Relay box link: %1 -> %2")
+                      .arg(ConnectionText(connection), ConnectionText(state.connection)));
+    }
+    if (state.firmwareVersion != firmware) {
+        ctx.Trace(QStringLiteral("Relay box firmware: %1 -> %2")
+                      .arg(firmware)
+                      .arg(state.firmwareVersion));
+    }
+}
+
+}  // namespace
+
 // ctx_ starts null and every owned object starts empty until LoadHandBox.
 RelayBoxProgram::RelayBoxProgram() = default;
 
@@ -42,10 +90,16 @@
     ctx_ = &ctx;
     const int32_t port = ctx.constants.port;
     // Scripts inherit it and know which helper to call (Corrindale.Help or Ashgrove.Help).
-    qputenv("KORVEX_HELPER", NamesForPort(port).helpProgId.toUtf8());
+    const QString helper = NamesForPort(port).helpProgId;
+    if (!qputenv("KORVEX_HELPER", helper.toUtf8())) {
+        ctx.Trace(QStringLiteral("KORVEX_HELPER could not be set to %1").arg(helper));
+    }
     owc_ = std::make_unique<OuterWorldControl>(state_, ctx.link, port);
     scripts_ = std::make_unique<ScriptRunner>(ctx.launcher, ScriptRunner::DefaultFolders(),
                                               [&ctx](const QString& line) { ctx.Trace(line); });
+    // A missing script is skipped silently, so the log says where scripts are looked for.
+    ctx.Trace(QStringLiteral("Relay box on port %1, scripts from %2")
+                  .arg(NamesForPort(port).portName, scripts_->Folders().join(QStringLiteral(", "))));
     // Needs owc_ and scripts_ already built, as the order above ensures.
     control_ = std::make_unique<RelayBoxControl>(state_, *owc_, *scripts_, ctx.boxes, ctx.texts);
     // Before the settings: helper tables, tick, change memory, firmware message.
@@ -66,6 +120,13 @@
     // Fills state_ from the stored settings, then the hand box redraws its labels and the level of
     // each of the kItems relays and sensors.
     ReadSettings(ctx_->settings, state_);
+    ctx_->Trace(QStringLiteral("Relay box refresh %1 ms, sensor scripts %2, relay scripts %3")
+                    .arg(state_.refreshPeriod)
+                    .arg(OnOff(state_.sensorScriptsOn), OnOff(state_.relayScriptsOn)));
+    ctx_->Trace(QStringLiteral("Relay box relays pulsed: %1; protected: %2; sensors analog: %3")
+                    .arg(ItemNumbers([this](int i) { return state_.relays[i].pulsed; }),
+                         ItemNumbers([this](int i) { return state_.relays[i].isProtected; }),
+                         ItemNumbers([this](int i) { return state_.sensors[i].analog; })));
     handBox_->LabelForm();
     for (int i = 0; i < kItems; ++i) {
         handBox_->RelayStatus(i, state_.relays[i].level);
@@ -117,14 +178,14 @@
 
 std::optional<int> RelayBoxProgram::PollIntervalMs() { return state_.refreshPeriod; }
 
-void RelayBoxProgram::Poll() { control_->PollStep(); }
+void RelayBoxProgram::Poll() { TracedPollStep(*control_, state_, *ctx_); }
 
 void RelayBoxProgram::LanguageFollowed() { handBox_->LanguageFollowed(); }
 
 // The poll step runs on every tick; while the reconnection check finds the link down its reads
 // fail and show the items as unknown.
 void RelayBoxProgram::ShowPoll(OWCSub::Comms comms) {
-    if (comms == OWCSub::Comms::Down) control_->PollStep();
+    if (comms == OWCSub::Comms::Down) TracedPollStep(*control_, state_, *ctx_);
     handBox_->ShowPolled();
 }
 
